The cooling fit benchmark hides its own failures. An argument such as `100k` or `1e6` is silently read as a different number of readings. A fit that fails shows up as the bare word "failed" in the table, and the program still exits successfully. Where peak memory cannot be read, the table claims that 0.0 MB were added.

An unusable size should be refused with a clear message before anything is measured. A failed fit should state its reason and give a non-zero exit status, and unknown memory should be shown as unknown. Rows for successful fits should otherwise stay as they are.

The arguments go through `std::atoi`, which converts the leading digits, ignores whatever follows and has no way to report an error. So `100k` becomes 100, `1e6` becomes 1 and `abc` becomes 0. Each of these goes straight into `sizes`, and the benchmark measures a size nobody asked for. The `100k` case is the worst of them, because it gives a plausible row, labelled 100, with good timings for the wrong amount of work.

Failures of the fit are nearly as quiet. When `fit.ok()` is false, the ambient and rate cells both say "failed", and `main` ends with `return 0` regardless. `FitResult` carries a `failure` field that separates too few points, points that fix no curve and an iteration that did not converge, but that reason is thrown away. A script that runs the benchmark sees success, and a person reading the table has to guess what went wrong.

The memory column has a subtler fault. `Bench::statusKb` returns -1 where the system has no `/proc/self/status`. Both readings are then -1, their difference is 0, and the row prints 0.0 MB. That looks like a measurement and is even a believable one, since a small fit may really leave the peak unchanged. The two cases have to look different, so I print "n/a" when either reading is negative and keep the number otherwise.

For the arguments I use `std::strtoll` with an end pointer. It skips leading whitespace and accepts a plus sign just as `atoi` does, so `+1000` keeps working, whereas `std::from_chars` would refuse it. It also makes overflow easy to handle: for text out of range it returns the limits of `long long`, and the check against 1 and the largest `int` excludes those as well, so `errno` is not needed. An empty argument leaves the end pointer at the terminating null but yields the value 0, which the lower bound rejects.

`parseReadings` returns 0 for anything unusable, which is unambiguous because 0 is not a size worth measuring. The lower bound is 1 and not the 4 points a cooling fit needs. The minimum belongs to the fit, which already reports it as `TooFewPoints`, and repeating it here would create a second copy to keep in step. Asking for 3 readings therefore still gives a row, now with an explanation. Negative sizes are refused too; `coolingPoints` probably uses the count to reserve memory, so a negative one could not have ended well.

With `100k`, the present lines print a row for 100 readings and exit with 0. The new lines write to stderr that "100k" is not a number of readings, state the accepted range, show the usage line and return 2. This happens while the arguments are being collected, before the table header is printed, so stdout stays empty. With `1000 100k` the first argument is valid, but nothing is measured for it either, since the loop returns at the second. I prefer that to a partial table.

With `3`, the row today has "failed" in both cells and the exit status is 0. The cells stay the same, but stderr now says that the fit of 3 readings failed because of too few points, and the status is 1. I keep the reason out of the table so that its columns and wording do not shift for anyone who pastes or parses it. The loop carries on after a failure, because the remaining sizes are still worth measuring; `exitStatus` only remembers that something failed.

The memory number needs some care to stay identical. The cell has to become a string, and `QByteArray::number` is the obvious candidate because the neighbouring cells use it. It may round exact ties differently from `printf`, though, and 256 kB is exactly 0.25 MB, so such ties do occur. Formatting with `std::snprintf` and the same `%.1f` removes the question. The buffer starts out as "n/a" and is overwritten only when both readings are valid.

A check of the program should pin down that `100k`, `1e6`, `-5`, `0` and an empty argument each exit with 2 and leave stdout empty, and that `+1000` is accepted. A run with `3` should exit with 1, keep its row and name the reason on stderr. The statuses become something scripts can rely on, so the comment at the top of the program should state them next to the usage line.

@@ -4,6 +4,9 @@
 // reading every 0.5 to 2 s, ±0.05 noise); no file, no window.
 //
 //   bench_cooling_fit [READINGS...]     default: 1000 100000 1000000
+//
+// Exits with 0 when every fit succeeded, 1 when one failed, and 2 for an
+// argument that is no number of readings; stderr says what was wrong.
 
 #include "BenchSupport.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -44,19 +48,57 @@
     return p;
 }
 
+// The number of readings an argument asks for; 0 when it is not a whole number
+// from 1 to the largest int.
+int parseReadings(const char* text)
+{
+    char* end = nullptr;
+    // Text out of range gives the limits of long long, refused below as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
+}
+
+const char* failureText(analysis::FitFailure failure)
+{
+    switch (failure) {
+    case analysis::FitFailure::None:
+        break;
+    case analysis::FitFailure::TooFewPoints:
+        return "too few points";
+    case analysis::FitFailure::Degenerate:
+        return "the points fix no single curve";
+    case analysis::FitFailure::NoConvergence:
+        return "the iteration did not converge";
+    }
+    return "no failure";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int readings = parseReadings(argv[i]);
+        if (readings == 0) {
+            std::fprintf(stderr,
+                         "bench_cooling_fit: \"%s\" is not a number of readings "
+                         "(a whole number from 1 to %d)\n"
+                         "usage: bench_cooling_fit [READINGS...]\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return 2;
+        }
+        sizes.push_back(readings);
+    }
     if (sizes.empty())
         sizes = {1000, 100000, 1000000};
 
     std::printf("| readings | fit median ms | min ms | max ms | runs | peak RSS added MB | "
                 "ambient | rate 1/s |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    int exitStatus = 0;
     for (const int readings : sizes) {
         const Points p = coolingPoints(readings);
         const qint64 before = Bench::statusKb("VmHWM");
@@ -69,12 +111,21 @@
             ms.push_back(double(Bench::steadyNs() - start) / 1e6);
         }
         const qint64 after = Bench::statusKb("VmHWM");
+        // statusKb gives -1 where the system does not tell: unknown, not 0 MB.
+        char addedMb[32] = "n/a";
+        if (before >= 0 && after >= 0)
+            std::snprintf(addedMb, sizeof addedMb, "%.1f", double(after - before) / 1024);
         std::printf(
-            "| %d | %.2f | %.2f | %.2f | %d | %.1f | %s | %s |\n", readings,
+            "| %d | %.2f | %.2f | %.2f | %d | %s | %s | %s |\n", readings,
             Bench::percentile(ms, 50), Bench::percentile(ms, 0), Bench::percentile(ms, 100), runs,
-            double(after - before) / 1024,
+            addedMb,
             fit.ok() ? QByteArray::number(fit.parameters[0].value, 'g', 10).constData() : "failed",
             fit.ok() ? QByteArray::number(fit.parameters[2].value, 'g', 10).constData() : "failed");
+        if (!fit.ok()) {
+            std::fprintf(stderr, "bench_cooling_fit: the fit of %d readings failed: %s\n", readings,
+                         failureText(fit.failure));
+            exitStatus = 1;
+        }
     }
-    return 0;
+    return exitStatus;
 }
